A load notice carries the key of the .info file whose value raised it, but the tests in InfoLoadTest never check it. A notice could name the wrong field and every test would still pass. The key of the script lists warning is pinned for a single record, one that has commands.

Please make the tests cover the keys: for an unknown skill, an unknown holder and unreadable states, alone and together in one record, and for the warning when several lists differ or there are no commands. A wrong key sends the author to the wrong line of the file.

A `LoadNotice` has four members: text, caption, icon and key. The helper `Texts` turns a notice into one string for comparison, and it uses the first three. The key is dropped there, so a test that compares notices through `Texts` says nothing about which field of the file the notice blames. The header describes the key as the file's key whose value raised the notice, which is a promise to whoever leads the author from the message to the faulty line, so it deserves a check.

A concrete case shows the gap. For the holder "Хорхе", `Texts` gives "Персонаж Хорхе отсутствует в базе. | Внимание" today. If the loader put "TeachSkill" into that notice's key by mistake, the string would be the same and the check would pass. With the key in the string, the expected value is "Персонаж Хорхе отсутствует в базе. | Внимание | CondItemContainer", and the same mistake fails with both strings printed.

I extend `Texts` instead of writing separate key checks beside each comparison. The helper is where the information is lost, and any comparison that goes through it then covers the key without further code. I place the key after the caption and leave " | error" at the end, so the rule that the suffix appears for the error icon alone stays as it is. The comment above the helper describes the format, so it has to change too.

Two expectations spell out the strings and must follow. The skill notice gets "TeachSkill" and the holder notice gets "CondItemContainer". The two notices for unreadable states get "CondSecondaryNPCstates", because it is the state elements that cannot be read, not the names in `CondSecondaryNPC`. Those two strings are identical and become long with the key, so I name the string once and use it twice.

Literal names alone still leave a question: does the key really lead to the value at fault? `SetInfoFieldText` accepts a key and sets that field, which allows a test of the meaning. I build one record with an unknown skill, an unknown holder and two unreadable states, then empty the field that each key names and load again. The notices of that key must be gone and the others must stay. `SetInfoFieldText` returns false for an unknown key, so a misspelt key is caught as well.

For that test I count notices per key in a `std::map`, which needs one more standard header. With the states "x;0;y" the counts are one for `TeachSkill`, one for `CondItemContainer` and two for `CondSecondaryNPCstates`. After `CondSecondaryNPCstates` is emptied, the first two remain with one notice each. A map also keeps the test independent of the order between the look-ups and the grids. The order of the skill notice before the holder notice is already pinned by the string comparison, and I do not want to fix more of the order than the header clearly says.

The inputs are chosen so that they rest on behaviour that is already checked. "perk_axe_1" and "Хорхе" are the values that the neighbouring test shows to be unknown. I use three characters with three state elements, because a single row is treated differently from a list: "6" for one character gives a name there, while in a list it gives an empty cell. What a single unreadable state does is a separate question, and I leave it out of this test.

The script lists warning has a key too, and the present test checks it once: the commands have one separator, `InfoScript_IDs2` has two, and `InfoScript_IDs2` is named. That record has a single differing list, so it cannot tell the first differing list from the last one. It also cannot tell whether the reference is the commands or the first list that is not empty. The header says the key is the first list whose number differs from the first one's, among the lists that are not empty.

Four small records settle this. With "Say;End", "player" and "T1", both argument lists differ and the first, `InfoScript_Entities1`, must be named. With "player;" in the middle, that list agrees and the key moves to `InfoScript_Texts`. With "Say", "player;owner" and "T1;T2", the commands are outnumbered, yet the key is still `InfoScript_Entities1`. With no commands, "player;owner" sets the count of one separator, so "T1" makes the key `InfoScript_Texts`.

I check in each of these records that the warning has a text, because a key without a message would be no use. I do not repeat the full sentence, since the existing test already compares it word for word. I also do not assert a key for lists that agree, because the header promises an empty text in that case and says nothing definite about the key. The program itself needs no change: these are expectations that follow from its headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace pw;
@@ -37,11 +39,20 @@
                                          SplitCase{"A B;C", {"A", "B", "C"}}, SplitCase{";", {"", ""}},
                                          SplitCase{"A; ", {"A"}}, SplitCase{";;", {"", "", ""}}));
 
-// Each notice becomes "text | caption", with "| error" added only for the error icon.
+// How many notices loading info raises for each key of the file.
+std::map<std::string, int> NoticesPerKey(const TInfo& info) {
+    std::map<std::string, int> out;
+    for (const LoadNotice& n : LoadInfoModel(info).notices)
+        ++out[n.key];
+    return out;
+}
+
+// Each notice becomes "text | caption | key", with "| error" added only for the error icon.
 std::vector<std::string> Texts(const std::vector<LoadNotice>& notices) {
     std::vector<std::string> out;
     for (const LoadNotice& n : notices)
-        out.push_back(n.text + " | " + n.caption + (n.icon == NoticeIcon::Error ? " | error" : ""));
+        out.push_back(n.text + " | " + n.caption + " | " + n.key +
+                      (n.icon == NoticeIcon::Error ? " | error" : ""));
     return out;
 }
 
@@ -129,8 +140,9 @@
     LoadedInfo loaded = LoadInfoModel(info);
     EXPECT_EQ(loaded.model.TeachSkillCmb, "perk_axe_1");
     EXPECT_EQ(Cp1251ToUtf8(loaded.model.CondItemContainerCmb), "Хорхе");
-    EXPECT_EQ(Texts(loaded.notices), (Strings{"Навык perk_axe_1 отсутствует в базе. | Внимание",
-                                              "Персонаж Хорхе отсутствует в базе. | Внимание"}));
+    EXPECT_EQ(Texts(loaded.notices),
+              (Strings{"Навык perk_axe_1 отсутствует в базе. | Внимание | TeachSkill",
+                       "Персонаж Хорхе отсутствует в базе. | Внимание | CondItemContainer"}));
 }
 
 // The number of rows is the longest list's element count, and shorter lists leave empty cells.
@@ -207,8 +219,9 @@
     std::vector<LoadNotice> notices;
     EXPECT_EQ(NpcRows("Diego;Gorn;Lee", "0;Abc;x", &notices),
               (std::vector<ConditionRow>{{"Diego", "Жив"}, {"Gorn", ""}, {"Lee", ""}}));
-    EXPECT_EQ(Texts(notices), (Strings{"Грубая ошибка в списке персонажей | Редактор диалогов | error",
-                                       "Грубая ошибка в списке персонажей | Редактор диалогов | error"}));
+    const std::string unreadable =
+        "Грубая ошибка в списке персонажей | Редактор диалогов | CondSecondaryNPCstates | error";
+    EXPECT_EQ(Texts(notices), (Strings{unreadable, unreadable}));
     // An empty element is still an element; a row that the state list has no element for is not.
     NpcRows("Diego;Gorn", "0;", &notices);
     EXPECT_EQ(notices.size(), 1u);
@@ -218,6 +231,26 @@
     // An empty state list gives empty cells and no notices.
     EXPECT_EQ(NpcRows("Diego;Gorn", "", &notices), (std::vector<ConditionRow>{{"Diego", ""}, {"Gorn", ""}}));
     EXPECT_TRUE(notices.empty());
+}
+
+// A notice's key names the field whose value raised it: with that field emptied, its notices are gone
+// and those of the other fields stay.
+TEST(LoadInfoModel, EmptyingTheFieldANoticeNamesSettlesIt) {
+    TInfo info;
+    info.TeachSkill = "perk_axe_1";
+    info.CondItemContainer = Utf8ToCp1251("Хорхе");
+    info.CondSecondaryNPC = "Diego;Gorn;Lee";
+    info.CondSecondaryNPCstates = "x;0;y";
+    const std::map<std::string, int> raised = NoticesPerKey(info);
+    EXPECT_EQ(raised, (std::map<std::string, int>{
+                          {"TeachSkill", 1}, {"CondItemContainer", 1}, {"CondSecondaryNPCstates", 2}}));
+    for (const auto& [key, count] : raised) {
+        TInfo mended = info;
+        ASSERT_TRUE(SetInfoFieldText(mended, key, "")) << key;
+        std::map<std::string, int> rest = raised;
+        rest.erase(key);
+        EXPECT_EQ(NoticesPerKey(mended), rest) << key;
+    }
 }
 
 // A check of a library loads every file into the storage of the one before: each load must give what
@@ -273,4 +306,31 @@
     EXPECT_EQ(warning.key, "InfoScript_IDs2"); // the first list that differs from the commands
 }
 
+// The first list that is not empty sets the count, also in a record without commands, and the key is
+// the first list after it with another count.
+TEST(MisalignedScriptWarning, TheKeyNamesTheFirstListThatDiffersFromTheFirstFilledOne) {
+    struct Case {
+        const char* name;
+        const char* commands;
+        const char* entities1;
+        const char* texts;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"BothDiffer", "Say;End", "player", "T1", "InfoScript_Entities1"},
+        {"OnlyTheLastDiffers", "Say;End", "player;", "T1", "InfoScript_Texts"},
+        {"CommandsAreOutnumbered", "Say", "player;owner", "T1;T2", "InfoScript_Entities1"},
+        {"NoCommands", "", "player;owner", "T1", "InfoScript_Texts"},
+    };
+    for (const Case& c : cases) {
+        TInfo info;
+        info.InfoScript_Commands = c.commands;
+        info.InfoScript_Entities1 = c.entities1;
+        info.InfoScript_Texts = c.texts;
+        const ScriptListsWarning warning = MisalignedScriptWarning(info);
+        EXPECT_NE(warning.text, "") << c.name;
+        EXPECT_EQ(warning.key, c.key) << c.name;
+    }
+}
+
 } // namespace
